When an image comparison fails in the editor tests, the failure message names only the first differing pixel and the two colours there. That does not tell a rounding error in one pixel from a picture drawn in the wrong place or in the wrong colour, so whoever reads the message has to render the images again to find out. For two images of the same size, the message should also say how many pixels differ, where they lie, how strongly they differ, and roughly what shape they form. Pixel counts, the size mismatch message and the "no difference" text must stay as they are.

`describeFirstDifference` walks the two images row by row and returns as soon as it meets a pixel whose ARGB values differ. The text it builds holds the position and the two colours of that pixel, and nothing else. The early return is the cause of the problem: at that moment the function knows nothing about the pixels that follow.

The tests stream this text after checks that images match, so it is often the main evidence a failed check leaves behind. The first pixel in reading order is a poor witness. It is usually somewhere on the top edge of the affected region, where antialiasing makes the colours faint and hard to interpret. A lamp shifted by one pixel and a lamp in the wrong colour can both produce a message with the same position in it.

Four facts separate the usual causes. The number of differing pixels shows the scale, the rectangle that encloses them shows the place, and the largest step in one channel shows whether the difference is a rounding error or a different colour. The shape matters too, because a thin outline points to a shift or a scaling difference, while a filled disc points to a wrong picture.

`countDifferentPixels` already makes the full walk that is needed, with the same comparison of `getARGB()` values, but it keeps only the count. I could write a third loop inside `describeFirstDifference`, but then the count that a check tests and the count that the message prints would come from separate code. I prefer one scan, `findDifference`, that gathers the count, the first pixel, the enclosing rectangle and the largest channel step. Both public functions then take their results from it.

The signatures stay as they are, so the existing tests get the better message without being touched. `countDifferentPixels` keeps its own branch for images of different sizes and afterwards returns the scan's `pixelCount`. The test for a differing pixel is still inequality of the two `getARGB()` values, so a check that expects 0, or more than 0, gets the same number as today.

The rectangle is built by taking the union of an initially empty rectangle with a one by one rectangle for each differing pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the empty start needs no special case. Since the scan goes row by row, the first pixel that it records is the same pixel that the message names today.

For the shape I want a small text map rather than an image file. A file would need a writable place and a naming scheme, and somebody would have to fetch it from the machine that ran the test. Text travels inside the failure message. Each character stands for one square cell: `#` if every pixel in the cell differs, `+` if some do and `.` if none does.

The map has to stay readable for large images, so I limit it to 32 cells along the longer side of the differing area. The cell size is that side divided by 32, rounded up. For an area of 100 by 40 pixels, (100 + 31) / 32 gives 4 in integer arithmetic, so the map has 25 columns and 10 rows. For an area of at most 32 by 32 pixels the cell size is 1, and each character is exactly one pixel. The map covers only the differing area, because the rest of the image would be nothing but dots.

Cells at the right and bottom edges can reach past the area, for example when a side of 33 pixels is split into cells of 2. I clip each cell to the area before counting, and compare the number of differing pixels with the clipped size. Without the clipping, an edge cell in which every pixel of the area differs could never earn its `#`.

As an example, take two 20 by 20 images that differ at (4, 2), (5, 2) and (4, 3), with opaque colours whose blue values are one apart. Today the message names (4, 2) and its two colours, then ends. With the new code the same opening is followed by a line saying that 3 of 400 pixels differ, within 4 2 2 2, by at most 1 in one channel. The map below it has two rows, `##` and `#.`.

If only the pixel at (7, 3) differs, the message reports 1 of 400 pixels within 7 3 1 1. The differing pixels then fill their rectangle completely, so a map would be a single `#` and would say nothing new. I therefore leave the map out whenever the count equals the number of pixels in the enclosing rectangle. This also keeps the text short when a whole image is different.

The channel step needs a caveat. `getPixelAt` returns a colour whose red, green and blue are no longer multiplied by alpha, so a nearly transparent pixel can show a large colour step for a tiny difference in the stored data. I still measure on these colours, because they are the values that the comparison uses and that the message prints. Alpha is included in the maximum, so a picture drawn with the wrong opacity is not reported as having a step of 0.

The other outcomes stay put. Images with different bounds still return the sizes text before any scan, which matters because the scan assumes equal sizes. Two equal images give a count of 0 and the text "no difference", and so do two empty images, since the loops then run zero times. The scan no longer stops early when it describes a difference, but the extra work falls on building a failure message, where it hardly matters.

A test of these helpers should pin the three-pixel example, including the two map rows, and the single-pixel case without a map. It should also cover an area wider than 32 pixels, with an odd width such as 33, to hold the cell size and the clipping at the edge. Finally, it should check that the count returned by `countDifferentPixels` equals the one in the text. The only new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -4,12 +4,16 @@
  * image that paints nothing, and give a component an in-memory window so that mouse movement can
  * be simulated. runMessageLoopUntil drains the pending messages, then tests its condition, then
  * sleeps 1 ms before the next round; runMessageLoopFor is the same loop with a condition that
- * never holds. PointerSurface overrides createNewPeer, so its addToDesktop builds an InMemoryPeer,
+ * never holds. describeFirstDifference names the first differing pixel, then says how many pixels
+ * differ, where and by how much, and draws a coarse text map of them. Pixels are compared by
+ * colour. PointerSurface overrides createNewPeer, so its addToDesktop builds an InMemoryPeer,
  * and movePointerTo feeds mouse events through that peer.
  */
 #include "EditorTestSupport.h"
 
 #include "TikkoImages.h"
+
+#include <cstdlib>
 
 namespace juce
 {
@@ -95,6 +99,65 @@
         return result;
     }
 
+    //==============================================================================
+    namespace
+    {
+        /** What the comparison of two images of the same size finds. */
+        struct ImageDifference
+        {
+            int pixelCount = 0;
+
+            // The first differing pixel, row by row from the top left.
+            juce::Point<int> firstPixel;
+
+            // The smallest rectangle that holds every differing pixel; empty if there is none.
+            juce::Rectangle<int> area;
+
+            // The largest step between the two images in one channel, alpha included: 0 to 255.
+            int largestChannelStep = 0;
+        };
+
+        bool pixelsDiffer (const juce::Image& a, const juce::Image& b, int x, int y)
+        {
+            return a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
+        }
+
+        int getLargestChannelStep (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                               std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()),
+                               std::abs (a.getBlue() - b.getBlue()));
+        }
+
+        /** Compares every pixel of two images, which must have the same size. */
+        ImageDifference findDifference (const juce::Image& a, const juce::Image& b)
+        {
+            ImageDifference difference;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+            {
+                for (int x = 0; x < a.getWidth(); ++x)
+                {
+                    if (! pixelsDiffer (a, b, x, y))
+                        continue;
+
+                    if (difference.pixelCount == 0)
+                        difference.firstPixel = { x, y };
+
+                    ++difference.pixelCount;
+                    // The union with an empty rectangle is the other rectangle, so the first
+                    // pixel needs no special case.
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    difference.largestChannelStep = juce::jmax (difference.largestChannelStep,
+                                                                getLargestChannelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+                }
+            }
+
+            return difference;
+        }
+    }
+
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         // A size mismatch returns the larger pixel count, or 1 when both images are empty, so
@@ -102,14 +165,46 @@
         if (a.getBounds() != b.getBounds())
             return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight(), 1);
 
-        int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    ++count;
-
-        return count;
+        return findDifference (a, b).pixelCount;
+    }
+
+    namespace
+    {
+        // The most cells that a difference map has along its longer side.
+        constexpr int maxMapCells = 32;
+
+        /** Draws the given area as rows of square cells, each row on a new line: '#' where every
+            pixel of the cell differs, '+' where some do and '.' where none does. */
+        juce::String drawDifferenceMap (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            // Rounded up, so an area of up to 32 x 32 pixels gets one character for each pixel.
+            const int cellSize = (juce::jmax (area.getWidth(), area.getHeight()) + maxMapCells - 1) / maxMapCells;
+            juce::String map;
+
+            for (int top = area.getY(); top < area.getBottom(); top += cellSize)
+            {
+                map << "\n  ";
+
+                for (int left = area.getX(); left < area.getRight(); left += cellSize)
+                {
+                    // The cells at the right and bottom edges may reach past the area.
+                    const auto cell = juce::Rectangle<int> (left, top, cellSize, cellSize).getIntersection (area);
+                    int differing = 0;
+
+                    for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                        for (int x = cell.getX(); x < cell.getRight(); ++x)
+                            if (pixelsDiffer (a, b, x, y))
+                                ++differing;
+
+                    if (differing == 0)
+                        map << ".";
+                    else
+                        map << (differing == cell.getWidth() * cell.getHeight() ? "#" : "+");
+                }
+            }
+
+            return map;
+        }
     }
 
     juce::String describeFirstDifference (const juce::Image& a, const juce::Image& b)
@@ -117,15 +212,28 @@
         if (a.getBounds() != b.getBounds())
             return "sizes differ: " + a.getBounds().toString() + " against " + b.getBounds().toString();
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return "first difference at (" + juce::String (x) + ", " + juce::String (y) + "): "
-                         + a.getPixelAt (x, y).toDisplayString (true) + " against "
-                         + b.getPixelAt (x, y).toDisplayString (true);
-
-        // This is reached only when the sizes match and every pixel is identical.
-        return "no difference";
+        const auto difference = findDifference (a, b);
+
+        // The sizes match here, so a count of 0 means that every pixel is identical.
+        if (difference.pixelCount == 0)
+            return "no difference";
+
+        const auto first = difference.firstPixel;
+        const auto area = difference.area;
+
+        juce::String description;
+        description << "first difference at (" << first.x << ", " << first.y << "): "
+                    << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                    << b.getPixelAt (first.x, first.y).toDisplayString (true)
+                    << "\n" << difference.pixelCount << " of " << (a.getWidth() * a.getHeight())
+                    << " pixels differ, within " << area.toString()
+                    << ", by at most " << difference.largestChannelStep << " in one channel";
+
+        // When the differing pixels fill their area, a map would show nothing but '#'.
+        if (difference.pixelCount < area.getWidth() * area.getHeight())
+            description << drawDifferenceMap (a, b, area);
+
+        return description;
     }
 
     bool isFullyTransparent (const juce::Image& image, juce::Rectangle<int> area)
